Rework how an event stream is opened in `serveEvents` and how `emit` and `emitTo` reach the open streams. Today, if the first-page hook or the opening itself throws, the stream's queue stays in `clients`. The wizard then counts a page that does not exist and keeps offering it events. A failed opening must leave no queue behind, however it fails. The joining, leaving and fan-out code and the `data:` framing are also written out by hand in several places; each should stand once. Events, their order, log lines, answers and `lastSeen` handling stay as they are.

`serveEvents` puts the new queue into `clients` before it opens the stream. That order is deliberate: the comment above the registration says that the server's call of `ended` must always find the queue, and that an event offered in the meantime waits in it. I keep this order. What is missing is a reliable way back out for the time between registration and a stream that is really open.

Two things happen in that time. `onFirstPage` runs if this is the first page, and then `w.stream(std::move(o))` is called. The present code handles one failure, the null result, by locking `mu` and erasing the queue before it answers 500. If either call throws instead, control leaves the function without passing that erase, and the queue stays in `clients`.

The consequence goes beyond a little memory. `emit` walks `clients` and offers every event to every queue in it, so an orphaned queue keeps collecting events that nobody takes. I also know that the idle watcher is meant to end the process when no stream is open. A queue that never leaves would therefore probably keep the wizard running after its last page has closed.

Take a first request with `page=p1` where `onFirstPage` throws `std::system_error`. Under the present lines `clients` holds the p1 queue before the hook runs and still holds it after the exception has left `serveEvents`, because only `ended` or the null branch erases it and neither is reached. Under the new lines the local `streamPlace` is destroyed as the exception passes, its destructor calls `giveUp`, and `clients` is as it was before the request.

A `try`/`catch` around the two calls would also work, but it would repeat the erase a third time and rethrow. It would also have to be widened by hand whenever someone puts another step before the opening. An object that owns the registration fits better, because the undo then depends on scope and not on remembering each exit. The file already uses `std::lock_guard` in the same spirit.

The cause is wider than one missing branch. `clients` is touched by hand at the insertion, in the null branch, in `ended`, in `emit` and in `emitTo`, each with its own lock and its own idea of what goes with it. So I gather these into a few small helpers: `streamPlace` for joining and for backing out, `streamEnded` for the regular end, and `offerToStreams` for the fan-out.

The two ways of leaving must stay distinct. When the server reports the end of an open stream, `lastSeen` is set to the current time, because a page was there until then. When the opening is refused, the present code erases the queue and leaves `lastSeen` alone. I keep that difference: `streamEnded` sets the time and `giveUp` does not. An opening that throws now follows the refused case, since no page was served there either.

Ownership changes hands at one point. Once `w.stream` has returned a handle, `handOver` drops the object's pointer, and from then on `ended` alone removes the queue. If the stream ends very quickly and `ended` runs before `handOver`, nothing goes wrong: the queue is already out of the set and the object only forgets it. If `w.stream` calls `ended` and then throws, the destructor erases a key that is no longer in the set, which has no effect.

In the null branch I call `giveUp` explicitly instead of waiting for the destructor. The present code removes the queue before it drops the `Cache-Control` header and writes the 500 answer, and I want to keep that sequence. `giveUp` resets its pointer, so the destructor does nothing afterwards. The lock is released before the answer is written, so `mu` is still not held across output.

The first-page flag moves into the constructor of `streamPlace`, because it is read and set under the same lock as the insertion. `first()` only reports what was found there, and the hook still runs without the lock and still before the stream opens. I considered running the hook after the opening, so that a failed stream would not use it up. However, a client might then see the greeting before the hook has run, and that is a visible change of order that this work does not need.

`emit` and `emitTo` begin with the same two steps: wrap the payload in a shared pointer and write the log line. `logged` does both and returns the finished `event`. `emitTo` still logs before it looks at an empty `page`, so an event addressed to nobody appears in the log exactly as it does today and is offered to no stream.

The fan-out keeps `mu` locked for the whole walk. Copying the matching queues and offering outside the lock looks tempting, but two threads that emit at the same time could then reach two streams in different orders. With streams `p1` and `p2` open, `emitTo("p1", "tvConnected", …)` offers the event to `p1` alone, under the present lines and under the new ones. The only difference is that the page comparison is now a predicate passed to `offerToStreams`, while `emit` passes one that accepts every queue.

The framing is the smallest piece. `"data: " + jsonEvent(...) + "\n\n"` is written once for the farewell and once in `next`, and the two must agree, because the same script reads both. For an event `e` with an empty payload both produce `data: ` followed by its JSON and a blank line. `dataPiece` returns the same bytes, so the page cannot tell the difference.

A test should pin down the failure that is handled wrongly today: set `onFirstPage` to a function that throws, call `serveEvents` with a valid token, catch the exception and check that `clients` is empty. A second test should use a response writer whose `stream` throws, and a third one whose `stream` returns null, with `clients` empty and `lastSeen` unchanged in both. For the normal path, it is enough to check that the queue is in `clients` while the stream is open and gone after `ended`, with `lastSeen` moved forward. The existing checks on `emit` and `emitTo` should hold without any change, as no delivered event and no log text differs.

@@ -12,6 +12,11 @@
 
 // A page that has not taken a write for this long has stopped reading.
 constexpr std::chrono::milliseconds streamWriteDeadline{30000};
+
+// An event as one piece of the stream.
+std::string dataPiece(const event& e) {
+  return "data: " + jsonEvent(e) + "\n\n";
+}
 
 }  // namespace
 
@@ -58,6 +63,52 @@
       lanIPs(searched(hostIP, std::move(lan))),
       lastSeen(std::chrono::steady_clock::now()),
       timings(t) {}
+
+namespace {
+
+// A new stream's place among the open ones, taken before the stream opens.
+// Until handOver() this object answers for it: an opening that is refused
+// or throws leaves no queue behind. Afterwards streamEnded() does.
+class streamPlace {
+ public:
+  streamPlace(app& a, std::shared_ptr<eventQueue> q) : a_(a), q_(std::move(q)) {
+    std::lock_guard lock(a_.mu);
+    a_.clients.insert(q_);
+    first_ = !a_.pageSeen;
+    a_.pageSeen = true;
+  }
+  ~streamPlace() { giveUp(); }
+  streamPlace(const streamPlace&) = delete;
+  streamPlace& operator=(const streamPlace&) = delete;
+
+  // Whether no page had asked for a stream before this one.
+  bool first() const { return first_; }
+
+  // The stream is open: its end is the server's to report.
+  void handOver() { q_.reset(); }
+
+  // The stream did not open. No page was served, so lastSeen stays.
+  void giveUp() {
+    if (!q_) return;
+    std::lock_guard lock(a_.mu);
+    a_.clients.erase(q_);
+    q_.reset();
+  }
+
+ private:
+  app& a_;
+  std::shared_ptr<eventQueue> q_;  // empty once handed over or given up
+  bool first_ = false;
+};
+
+// The end of an open stream: its page was there until now.
+void streamEnded(app& a, const std::shared_ptr<eventQueue>& q) {
+  std::lock_guard lock(a.mu);
+  a.clients.erase(q);
+  a.lastSeen = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 void app::serveEvents(const net::httpRequest& req, net::responseWriter& w) {
   // Any page in the browser can make it ask for the stream; only the
@@ -85,59 +136,62 @@
   // only the newest few): the bridge script stops reconnecting on it and
   // the page offers to take over again. Outside the catalogue of command
   // events; no command ever emits it.
-  o.farewell = "data: " + jsonEvent(event{"streamReplaced", std::make_shared<const payload>()}) + "\n\n";
+  o.farewell = dataPiece(event{"streamReplaced", std::make_shared<const payload>()});
   o.next = [q]() -> std::optional<std::string> {
     auto e = q->take(std::chrono::milliseconds(0));
     if (!e) return std::nullopt;
-    return "data: " + jsonEvent(*e) + "\n\n";
+    return dataPiece(*e);
   };
-  o.ended = [this, q] {
-    std::lock_guard lock(mu);
-    clients.erase(q);
-    lastSeen = std::chrono::steady_clock::now();
-  };
+  o.ended = [this, q] { streamEnded(*this, q); };
 
   // Registered before the stream opens, so that the server's call of `ended`
   // always finds it; an event offered meanwhile waits in the queue.
-  bool first = false;
-  {
-    std::lock_guard lock(mu);
-    clients.insert(q);
-    first = !pageSeen;
-    pageSeen = true;
-  }
-  if (first && onFirstPage) onFirstPage();
+  streamPlace place(*this, q);
+  if (place.first() && onFirstPage) onFirstPage();
   auto stream = w.stream(std::move(o));
   if (!stream) {
-    {
-      std::lock_guard lock(mu);
-      clients.erase(q);
-    }
+    place.giveUp();
     w.removeHeader("Cache-Control");
     return net::writeError(w, 500, "no stream");
   }
+  // From here on the server's call of `ended` takes the queue out.
+  place.handOver();
   q->onOffer([weak = std::weak_ptr<net::streamHandle>(stream)] {
     if (auto s = weak.lock()) s->wake();
   });
 }
 
+namespace {
+
+// Logs an event and returns it in the form that the streams share.
+event logged(const std::string& name, payload p) {
+  event e{name, std::make_shared<const payload>(std::move(p))};
+  logLine("event " + e.Event + " " + textPayload(*e.Payload));
+  return e;
+}
+
+// Offers the event to every open stream whose queue `wanted` accepts. The
+// lock is held throughout, so that all streams get their events in the same
+// order; an offer never waits.
+template <typename Pred>
+void offerToStreams(app& a, const event& e, Pred wanted) {
+  std::lock_guard lock(a.mu);
+  for (const auto& q : a.clients) {
+    if (wanted(*q)) q->offer(e);
+  }
+}
+
+}  // namespace
+
 void app::emit(const std::string& name, payload p) {
-  auto shared = std::make_shared<const payload>(std::move(p));
-  logLine("event " + name + " " + textPayload(*shared));
-  event e{name, shared};
-  std::lock_guard lock(mu);
-  for (const auto& q : clients) q->offer(e);
+  event e = logged(name, std::move(p));
+  offerToStreams(*this, e, [](const eventQueue&) { return true; });
 }
 
 void app::emitTo(const std::string& page, const std::string& name, payload p) {
-  auto shared = std::make_shared<const payload>(std::move(p));
-  logLine("event " + name + " " + textPayload(*shared));
+  event e = logged(name, std::move(p));
   if (page.empty()) return;
-  event e{name, shared};
-  std::lock_guard lock(mu);
-  for (const auto& q : clients) {
-    if (q->page == page) q->offer(e);
-  }
+  offerToStreams(*this, e, [&](const eventQueue& q) { return q.page == page; });
 }
 
 void app::serveAlive(const net::httpRequest& req, net::responseWriter& w) {
